The mask file tests hand qelrender the person matte in two forms: grey pictures stored as RGBA, and coloured pictures with the matte in their alpha. Both are named by a numbered pattern. A mask saved as a true single-channel grey PNG, the form our own picture code writes for masks, is not tried, and neither is a successful render whose mask files are named by a wildcard. Please cover both. The output alpha should follow the figure in each, and a single-channel mask should give practically the same result as the same grey in RGBA.

PersonMaskFile runs one check over two sources. Truth() names pictures where red, green and blue all hold the truth and alpha is 255, so the matte has to come from luma. FigureAlpha() names pictures of one flat colour with the truth in alpha. Both are written with WritePicture, which always stores RGBA8, so as files they have the same colour type. Both are also named through a %04d pattern. The suite therefore varies where the matte sits inside a four-channel picture, but not the kind of file or the way the files are named.

The missing colour type matters because it is the natural one for a mask. picture_io.h declares WriteGreyPicture and describes its input as a mask of width * height bytes, which is exactly the layout of TruthFrame::truth. The same header says that ReadPicture expands a PNG of any colour type to RGBA8. A grey PNG given to --mask should therefore arrive as equal colour channels with full alpha, just like the existing luma source. I am inferring that qelrender reads masks through that function or something equivalent, but any ordinary PNG decoder gives the same expansion.

Clip() already holds frame.truth while it writes the other files, so one more write per frame is enough. For a pixel on the figure, the truth file holds 255, 255, 255, 255, the figure file holds 200, 30, 90, 255, and the new grey file holds the single byte 255. Off the figure, the grey byte is 0. Truth values are only 0 or 255, so a difference in rounding between grey and RGBA decoding has nothing to act on.

For the wildcard I reuse the truth pictures, because the naming is what changes and the content should stay fixed. The name truth_00??.png leaves the last two digits open. It matches truth_0000.png to truth_0079.png, which is the whole 80-frame clip, and it cannot match the grey_ or figure_ files in the same folder. I prefer this to a star because it is as narrow as the clip allows. The mask error cases probably rely on the question mark form already, and that is worth confirming before I depend on it.

The starting frame needs care. Today the test passes --first-frame 70 for every source, which keeps the render short. With a numbered pattern, frame 70 has an obvious mask file. With a wildcard, the list could be counted from its first match or from the input's frame number, and I do not want this test to decide that question. So each source states its own starting frame: the three numbered sources keep 70, and the wildcard starts at 0, where the first match belongs to the first frame under either reading. The cost is rendering 80 frames instead of 10 for that one source.

The thresholds stay as they are: above 0.6 on the figure and below 0.05 away from it. The new sources carry the same matte as the luma source, so they have no reason to need looser limits. Under the present lines the luma source runs with --first-frame 70 and truth_%04d.png, and it does so afterwards too. The grey source runs with the same options and grey_%04d.png.

Those thresholds alone would not notice a grey mask that is read a little too weakly. Suppose the RGBA form gave 0.80 on the figure and the grey form gave 0.70: both pass the 0.6 limit, although the same matte has produced two different pictures. A separate test therefore renders the clip once with each form and requires the two means, on the figure and away from it, to agree within 0.01. I compare means instead of bytes because what matters is the matte's strength, and a small tolerance keeps the test free of assumptions about exact repeatability.

That comparison needs one guard. RenderLast probably falls back to fixed numbers when a run or a read fails, and two failures would then agree with each other. The test therefore asserts that both runs exit with status 0 and that the RGBA form is above 0.6 on the figure before it compares anything. The comments that list the clip's files and the mask sources also have to name the new forms, since they would otherwise be incomplete.

@@ -40,13 +40,17 @@
 }
 
 // The clip's frames as PNG files (in_%04d.png, opaque), with the truth as a
-// grey picture (truth_%04d.png, no alpha to speak of) and in the alpha of a
-// coloured picture (figure_%04d.png).
+// grey picture in RGBA (truth_%04d.png, no alpha to speak of), as a picture of
+// one grey channel (grey_%04d.png) and in the alpha of a coloured picture
+// (figure_%04d.png).
 struct PersonClip {
   std::string dir;
   std::string Input() const { return dir + "/in_%04d.png"; }
   std::string Truth() const { return dir + "/truth_%04d.png"; }
   std::string FigureAlpha() const { return dir + "/figure_%04d.png"; }
+  std::string GreyChannel() const { return dir + "/grey_%04d.png"; }
+  // The files of Truth() by wildcard: two open digits take in all kFrames.
+  std::string TruthWildcard() const { return dir + "/truth_00??.png"; }
 };
 
 const PersonClip& Clip() {
@@ -68,6 +72,8 @@
       std::snprintf(name, sizeof name, "%04d.png", k);
       EXPECT_TRUE(hostkit::WritePicture(c.dir + "/in_" + name, frame.picture, &error)) << error;
       EXPECT_TRUE(hostkit::WritePicture(c.dir + "/truth_" + name, truth, &error)) << error;
+      EXPECT_TRUE(hostkit::WriteGreyPicture(c.dir + "/grey_" + name, kW, kH, frame.truth, &error))
+          << error;
       EXPECT_TRUE(hostkit::WritePicture(c.dir + "/figure_" + name, alpha, &error)) << error;
     }
     return c;
@@ -131,27 +137,46 @@
   EXPECT_GT(f.away, 0.5) << "on figure " << f.onFigure;
 }
 
-// Mask files: the truth as grey pictures (luma) and as a sequence with alpha.
+// Mask files: the truth as grey pictures in RGBA (luma), as a sequence with
+// alpha, as pictures of one grey channel, and the grey pictures by wildcard.
 struct MaskFileCase {
   const char* name;
   std::string (PersonClip::*mask)() const;
+  int firstFrame;  // 0 for a wildcard: its first file is the first frame's
 };
 
 class PersonMaskFile : public ::testing::TestWithParam<MaskFileCase> {};
 
 TEST_P(PersonMaskFile, TheOutputAlphaFollowsTheFigure) {
   RunResult r;
-  const Follow f = RenderLast(GetParam().name,
-                              {"--first-frame", "70", "--mask", (Clip().*GetParam().mask)()}, &r);
+  const MaskFileCase& c = GetParam();
+  const Follow f = RenderLast(
+      c.name, {"--first-frame", std::to_string(c.firstFrame), "--mask", (Clip().*c.mask)()}, &r);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_GT(f.onFigure, 0.6);
   EXPECT_LT(f.away, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PersonMaskFile,
-                         ::testing::Values(MaskFileCase{"luma", &PersonClip::Truth},
-                                           MaskFileCase{"alpha", &PersonClip::FigureAlpha}),
+                         ::testing::Values(MaskFileCase{"luma", &PersonClip::Truth, 70},
+                                           MaskFileCase{"alpha", &PersonClip::FigureAlpha, 70},
+                                           MaskFileCase{"grey", &PersonClip::GreyChannel, 70},
+                                           MaskFileCase{"wildcard", &PersonClip::TruthWildcard, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One grey channel or the same grey in RGBA: the same mask, at the same strength.
+TEST(PersonMask, AGreyChannelMasksLikeTheSameGreyInRgba) {
+  RunResult rgbaRun, greyRun;
+  const Follow rgba = RenderLast(
+      "same-rgba", {"--first-frame", "70", "--mask", Clip().Truth()}, &rgbaRun);
+  const Follow grey = RenderLast(
+      "same-grey", {"--first-frame", "70", "--mask", Clip().GreyChannel()}, &greyRun);
+  ASSERT_EQ(rgbaRun.status, 0) << rgbaRun.output;
+  ASSERT_EQ(greyRun.status, 0) << greyRun.output;
+  ASSERT_GT(rgba.onFigure, 0.6);
+  EXPECT_NEAR(grey.onFigure, rgba.onFigure, 0.01);
+  EXPECT_NEAR(grey.away, rgba.away, 0.01);
+}
 
 // The matte plugin learns the empty stage, then finds the figure walking in.
 TEST(PersonMask, AutoChainsTheMattePluginBeforeTheEffect) {
